When the grid announces a focused or a selected cell, the reference it takes on that cell is released by a separate statement at the end of the block. A later early return could silently leak the cell. Tie the release to the variable's scope, and keep the announcements screen readers get unchanged.

AnnounceFocus and AnnounceSelected both get their cell from RefCell, which hands back a new reference, or none when the element lies outside the grid. Each function then notifies a state change, emits a signal on the table and calls g_object_unref(cell) as the last statement of the if block. The count balances today, so there is no leak to fix. The weakness is that ownership shows only in that final line: anyone who adds a return between RefCell and the unref leaks a cell, and nothing at the declaration warns them.

GLib already has an idiom for this. Declaring the variable as g_autoptr(AtkObject) says at the point of acquisition that this scope owns the reference, and ATK should supply the cleanup function for AtkObject through the headers that GTK pulls in; the build has to confirm that for the oldest ATK supported. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and get() calls around plain C functions. I keep the declaration on its own line and follow it with if (!cell) return;, which matches the if (!table) return; check already in both functions. The early return is safe because nothing follows the old if block in either function.

Take an element inside the grid, say 4, with previous equal to 3. AnnounceFocus calls Unfocus for 3, notifies ATK_STATE_FOCUSED as TRUE on cell 4 and emits active-descendant-changed with that cell, and the reference is dropped afterwards. The new lines do the same in the same order, with the drop happening as the function returns. If RefCell gives none, the present block is skipped; now the function returns at the check, and the cleanup does nothing for a null pointer. Unfocus for the previous element has already run in both versions.

The change must stay limited to owned references. KnownCell returns a cell without a new reference, so using g_autoptr on its result would release something the caller does not own. A useful test would announce focus and selection on one cell several times, then check that the cell's reference count is back where it started and that the signals arrive in the same order, with nothing emitted on the table for an element outside the grid.

@@ -235,21 +235,19 @@
     AtkObject* table = AskedTable(control);
     if (!table) return;
     if (previous >= 0) Unfocus(table, previous);
-    if (AtkObject* cell = RefCell(table, element)) {
-        atk_object_notify_state_change(cell, ATK_STATE_FOCUSED, TRUE);
-        g_signal_emit_by_name(table, "active-descendant-changed", cell);
-        g_object_unref(cell);
-    }
+    g_autoptr(AtkObject) cell = RefCell(table, element);
+    if (!cell) return;
+    atk_object_notify_state_change(cell, ATK_STATE_FOCUSED, TRUE);
+    g_signal_emit_by_name(table, "active-descendant-changed", cell);
 }
 
 void AnnounceSelected(void* control, int element) {
     AtkObject* table = AskedTable(control);
     if (!table) return;
-    if (AtkObject* cell = RefCell(table, element)) {
-        atk_object_notify_state_change(cell, ATK_STATE_SELECTED, TRUE);
-        g_signal_emit_by_name(table, "selection-changed");
-        g_object_unref(cell);
-    }
+    g_autoptr(AtkObject) cell = RefCell(table, element);
+    if (!cell) return;
+    atk_object_notify_state_change(cell, ATK_STATE_SELECTED, TRUE);
+    g_signal_emit_by_name(table, "selection-changed");
 }
 
 void AnnounceLostFocus(void* control, int element) {
